The big-node tests have no case where BRIMSWEEP_AREAS gives an accepted size smaller than the node's 300 areas. Cover such a size: areas within it are swept, those past it stay untouched, and an operator without a terminal is told how many were left.

The node here has kAreas = 300 areas, and the size tests sit at the edges of what BRIMSWEEP_AREAS accepts. The value 99 is expected to be refused, and the test before it ends by checking the screen of a sweep that scrolled. What is missing is an accepted number that is smaller than the list. A program that treated any accepted number as no limit, or fell back to the default of 100, could therefore go unnoticed at this scale.

I choose 250 as the size. It lies above the default table of 100 and below 300, and the two counts it gives, 250 areas in the table and 50 past it, differ, so swapping them would show. Its boundary is also useful. Every seventh area has no 2.msg and is skipped in any case, but neither 250 nor 251 is a multiple of seven. The last area in the table and the first one past it therefore differ only in their place in the list.

I use the detached run rather than the terminal one, because its standard error can be compared whole. The display tells an operator without a screen one line after the program's name, and AreaList words that line as "Areas past the 100th not swept: 3" for its default size. For 250 slots and 300 areas I expect "brimsweep: Areas past the 250th not swept: 50" and a line end. The wording and the count are both pinned by writing the text out.

The message alone does not prove which areas were cleaned, so the test also has to look at each lastread and at calls.log. With 250, a250 must hold kTemplate and a251 must still hold kStale, while a245 keeps kStale because it has no 2.msg. Comparing calls.log as a whole also pins the order of the cleaning calls and shows that no area past the table reached the cleaning tool. The existing checks need no change.

@@ -22,6 +22,9 @@
 class BigNodeTest : public NodeTest {
  protected:
   static constexpr int kAreas = 300;
+  // A table larger than the default, too small for every area. The last area in
+  // it and the first past it both have a 2.msg.
+  static constexpr int kPartTable = 250;
   static constexpr std::string_view kStale = "stale\r\n";
   static constexpr std::string_view kTemplate = "template\r\n";
 
@@ -81,6 +84,22 @@
   ExpectScrolledSweepEnd(run.screen, cleaned);
 }
 
+TEST_F(BigNodeTest, ASizeBelowTheListSweepsItsSlotsAndCountsTheRest) {
+  DetachedRun run = RunBrimsweepDetached({"BRIMSWEEP_AREAS=" + std::to_string(kPartTable)});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.standard_error, "brimsweep: Areas past the 250th not swept: 50\n");
+
+  std::string calls;
+  for (int area = 1; area <= kAreas; ++area) {
+    bool swept = area <= kPartTable && Cleanable(area);
+    EXPECT_EQ(Read("msgs/" + Name(area) + "/lastread"), swept ? kTemplate : kStale) << Name(area);
+    if (swept) {
+      calls += Host("msgs/" + Name(area)).string() + "\n";
+    }
+  }
+  EXPECT_EQ(Read("calls.log"), calls);
+}
+
 TEST_F(BigNodeTest, ARefusedSizeStopsTheRunBeforeItReadsAnything) {
   Files before = Snapshot();
   TerminalRun run = RunBrimsweep({"BRIMSWEEP_AREAS=99"});
